Filling a font's blanks from a second font is checked only against Debian's installed console fonts, Terminus and the VGA shapes. Those tests cannot state which glyph each byte must show, and they cover only PSF inputs. I want fill tests on fonts that the tests build themselves: several inputs with overlapping characters, an input that adds nothing, whole second fonts of other kinds, and a second font of another height. The code page 437 glyph checks in the hex, fill and table-less code page tests should also show the differing rows when they fail, because today they report only a false comparison.

The rule to pin down is the one that `ConvertRequest` states: an input for a code page and height that an earlier input gave already fills only the characters still blank. Today the fill test compares each byte of the combined font with the same byte of one of two separately converted fonts. It picks the font by whether the byte is in the blank list `bt` of the first one. Everything it expects therefore comes out of the converter itself.

The fonts are Debian's. The comment above `SecondFont` explains which characters Terminus's Lat15 set lacks, and the parameters are `FullGreek-VGA16`, which fills, and `Lat15-VGA16`, which does not. These are good realistic inputs, but a reader has to know the packages to see what is being proved. They probably also make the test fail on a machine without that package. I keep them as they are and put small built fonts beside them.

Unifont hex is the natural kind for a built font of a few characters. `hexLine` already writes one character with the rows of a numbered glyph, and the hex test already joins such lines in a loop. I move that loop into `hexText`, which takes a map from character to glyph number. The hex test then appends its wide glyph and its empty line to the result, so the bytes it feeds to the converter are unchanged.

The second weakness is how the glyph checks fail. The hex test, the fill test and the test of a code page without a table wrap `std::equal` or `std::all_of` in `EXPECT_TRUE`. When one of them fails, the output says that the value was false and names the byte or character at best. It does not say which rows were drawn, although those rows usually tell the whole story, because `glyphRow` puts the low byte of the glyph number in the first row.

So I add `cellAt`, which copies the rows of one glyph out of a bitmap, and compare its results with `EXPECT_EQ`. A blank glyph is then simply `Bytes(16)`, sixteen zero bytes. The checks stay as strict as before: the same sixteen bytes are compared at the same places, and only the failure message gets richer. The alternative is to print the rows by hand after each `EXPECT_TRUE`, which would repeat the same iterator arithmetic at every call.

For the fill rule itself I use a table of cases, each a list of hex inputs. The expected font is worked out in the test with `std::map::insert`, which keeps an existing entry. That is exactly the rule that the first input with a character draws it. The test then looks at all 256 bytes: a byte of the merged map must have its numbered glyph, and any other byte must be blank.

Take the case where the first input has `A` as glyph 301 and e acute as 302, and the second has `A` as 303 and the light shade as 304. Byte 0x41 must start with the row 0x2D, which is 301 modulo 256, and not with 0x2F from glyph 303. Byte 0xB0 must show glyph 304. The present Debian case can only say that byte 0x41 equals whatever the converter made of Terminus alone. The new case names the rows in advance.

The same case also fixes the blank list. Three distinct characters are given, so 252 of the 255 bytes other than NUL must be listed. I assert this byte by byte through `missingOf`, which also checks the character named on each line except those of the control codes. NUL is never listed, because `ByteFill` treats it as a byte with nothing to draw, and in these hex fonts it must stay blank.

An input that adds no character has to be told of, and one that adds any must not be. The test notes for every input after the first whether the merged map grew, and expects the "gives nothing to code page" warning exactly when it did not. One case has the useless input in the middle of three, so a converter that looked only at the last input would be caught. I do not count the lines of standard error here, since the Debian test probably does that already and the wording about blanks is not what these cases are for.

Second fonts without characters take another path, because `placeFont` takes their glyphs by order. I therefore fill a four-character hex font from a raw font, a font file converted from that raw font, a PSF without a table and a DRFONT file. The DRFONT page maps byte k to glyph 299 - k, so reading its glyphs in file order instead of through the index would show. In every case the four hex glyphs stay, the rest comes from the second font, and nothing is listed as missing.

That test starts its comparison at byte 1. A raw font does hold a glyph at place 0, but NUL stands for no character, and the headers leave open whether such a byte counts as still blank when a second font has something there. I would rather leave that undecided in the test than fix a behaviour nobody has stated. The comment on the loop says so.

The last edge is the height. The rule speaks of a code page and height, so an 8-row raw font after a 16-row hex font must not fill anything. It becomes the code page's second font. With only `A` in the hex font, 254 bytes stay listed, byte 0x42 of the 16-row font stays blank, and the 8-row bitmap equals its input whole. I look the two fonts up with `fontOf` and do not assume their slot order.

I restrict the characters to `A`, e acute, the light shade and the box corner on purpose. The hex test probably shows already that these four give exactly four glyphs on code page 437. A space would be a poor choice, because it is not certain whether the no-break space may then be drawn from it. The glyph numbers start at 301, so a hex glyph can never be mistaken for one of the 256 glyphs of the raw font, the font file or the PSF.

All of this stays within the tests, needs no new header and changes nothing in the converter. The risk is mainly a wrong expectation on my side, and I limit it by leaning on what the converter's headers say and on what the existing tests assert. If one of these cases fails later, the message gives the byte and both sets of rows, which should be enough to tell a glyph from the wrong input from a misplaced one.

@@ -29,6 +29,12 @@
     for (const ReadFont& f : cp.fonts)
         if (f.height == height) return &f;
     return nullptr;
+}
+
+// The rows of the glyph at a place of a font, so that a failed comparison prints them.
+Bytes cellAt(const Bytes& bitmap, int height, int place) {
+    const auto first = bitmap.begin() + place * height;
+    return Bytes(first, first + height);
 }
 
 // ---- DRFONT
@@ -280,14 +286,25 @@
     return line;
 }
 
-TEST_F(ScratchTest, HexThroughACodePageAndBack) {
-    // A, e acute, a light shade and a box corner of code page 437; one wide glyph; an empty line.
-    const std::map<char32_t, int> given = {
-        {U'A', 1}, {U'\u00e9', 2}, {U'\u2591', 3}, {U'\u2510', 4}};
+// Characters with the numbers of their glyphs, and the hex font that holds just these.
+using CharGlyphs = std::map<char32_t, int>;
+
+std::string hexText(const CharGlyphs& given) {
     std::string text;
     for (const auto& [c, g] : given)
         text += hexLine(c, g) + "\n";
-    text += "4E00:" + std::string(64, 'F') + "\n\n";
+    return text;
+}
+
+// The rows that a hex line gives glyph g.
+Bytes hexCell(int g) {
+    return cellAt(glyphsOf(g + 1, 16), 16, g);
+}
+
+TEST_F(ScratchTest, HexThroughACodePageAndBack) {
+    // A, e acute, a light shade and a box corner of code page 437; one wide glyph; an empty line.
+    const CharGlyphs given = {{U'A', 1}, {U'\u00e9', 2}, {U'\u2591', 3}, {U'\u2510', 4}};
+    const std::string text = hexText(given) + "4E00:" + std::string(64, 'F') + "\n\n";
     const std::string in = put("in.hex", Bytes(text.begin(), text.end()));
     const ConvertReport r = convert({in}, path("out.cpi"), {437});
     ASSERT_EQ(r.status, 0) << r.error;
@@ -299,10 +316,7 @@
     for (const auto& [c, g] : given) {
         const int b = codePageByte(437, c);
         ASSERT_GE(b, 0);
-        const Bytes want = glyphsOf(g + 1, 16);
-        EXPECT_TRUE(
-            std::equal(glyphs.begin() + b * 16, glyphs.begin() + b * 16 + 16, want.end() - 16))
-            << std::hex << unsigned(c);
+        EXPECT_EQ(cellAt(glyphs, 16, b), hexCell(g)) << std::hex << unsigned(c);
     }
 
     // Back to hex from the font file, whose every glyph is given, and straight from the input,
@@ -393,6 +407,68 @@
     }
     return blanks;
 }
+
+// Hex fonts of a few characters each, in the order given to the converter: every byte shows the
+// glyph of the first one that has its character.
+struct FewGlyphs {
+    const char* name;
+    std::vector<CharGlyphs> inputs;
+};
+void PrintTo(const FewGlyphs& f, std::ostream* os) { *os << f.name; }
+
+const FewGlyphs fewGlyphs[] = {
+    {"nothingInCommon",
+     {CharGlyphs{{U'A', 301}, {U'\u00e9', 302}}, CharGlyphs{{U'\u2591', 303}, {U'\u2510', 304}}}},
+    {"theFirstGlyphStays",
+     {CharGlyphs{{U'A', 301}, {U'\u00e9', 302}}, CharGlyphs{{U'A', 303}, {U'\u2591', 304}}}},
+    {"nothingLeftToGive",
+     {CharGlyphs{{U'A', 301}, {U'\u00e9', 302}}, CharGlyphs{{U'\u00e9', 303}}}},
+    {"nothingFromTheMiddleOne",
+     {CharGlyphs{{U'A', 301}}, CharGlyphs{{U'A', 302}}, CharGlyphs{{U'\u2510', 303}}}},
+};
+
+struct FillOfFew : ScratchTest, ::testing::WithParamInterface<FewGlyphs> {};
+
+TEST_P(FillOfFew, TheFirstInputWithACharacterDrawsIt) {
+    std::vector<std::string> args = {"--missing", "--codepage", "437"};
+    CharGlyphs shown;
+    std::vector<std::pair<std::string, bool>> later; // inputs after the first: whether they fill
+    for (const CharGlyphs& given : GetParam().inputs) {
+        const std::string text = hexText(given);
+        args.push_back(put("in" + std::to_string(args.size()) + ".hex",
+                           Bytes(text.begin(), text.end())));
+        const std::size_t before = shown.size();
+        shown.insert(given.begin(), given.end()); // the glyphs of earlier inputs stay
+        if (before > 0) later.push_back({args.back(), shown.size() > before});
+    }
+    args.push_back(path("out.cpi"));
+    const Outcome r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& [file, fills] : later) {
+        const std::string nothing = "warning: " + file + " gives nothing to code page";
+        EXPECT_EQ(r.err.find(nothing) == std::string::npos, fills) << r.err;
+    }
+
+    std::map<int, int> glyphOfByte;
+    for (const auto& [c, g] : shown)
+        glyphOfByte[codePageByte(437, c)] = g;
+    const std::set<int> blanks = missingOf(r.out).at(437);
+    const std::vector<ReadCodepage> cps = loaded(path("out.cpi"));
+    ASSERT_EQ(cps.size(), 1u);
+    ASSERT_EQ(cps[0].fonts.size(), 1u);
+    for (int b = 0; b < 256; b++) {
+        const auto found = glyphOfByte.find(b);
+        const bool given = found != glyphOfByte.end();
+        EXPECT_EQ(cellAt(cps[0].fonts[0].bitmap, 16, b),
+                  given ? hexCell(found->second) : Bytes(16))
+            << "byte " << b;
+        // NUL has nothing to draw, and is not listed.
+        EXPECT_EQ(blanks.count(b) == 1, b != 0 && !given) << "byte " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FillOfFew, ::testing::ValuesIn(fewGlyphs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Terminus's Lat15 set lacks the pictures of the control codes, some blocks and (in 437) the
 // Greek letters; so does the VGA shape of the same set, which thus fills nothing. The full
@@ -459,12 +535,10 @@
         const Bytes& g = cb[i].fonts[0].bitmap;
         for (int b = 0; b < 256; b++) {
             const Bytes& from = bt.count(b) ? cv[i].fonts[0].bitmap : ct[i].fonts[0].bitmap;
-            EXPECT_TRUE(
-                std::equal(g.begin() + b * 16, g.begin() + b * 16 + 16, from.begin() + b * 16))
+            EXPECT_EQ(cellAt(g, 16, b), cellAt(from, 16, b))
                 << cp << " byte " << b << (bt.count(b) ? " (filled)" : "");
             if (bb.count(b)) {
-                EXPECT_TRUE(std::all_of(g.begin() + b * 16, g.begin() + b * 16 + 16,
-                                        [](uint8_t x) { return x == 0; }))
+                EXPECT_EQ(cellAt(g, 16, b), Bytes(16))
                     << cp << " byte " << b << " listed, yet drawn";
             }
         }
@@ -479,6 +553,73 @@
                              std::replace(n.begin(), n.end(), '-', '_');
                              return n;
                          });
+
+// Code page 437 of these inputs, its blanks listed in the report.
+ConvertReport listing437(const std::vector<std::string>& inputs, const std::string& output) {
+    ConvertRequest r;
+    r.inputs = inputs;
+    r.output = output;
+    r.codepages = {437};
+    r.listMissing = true;
+    return convertFonts(r, convertFiles);
+}
+
+// Second fonts without characters, a glyph for every byte: a raw font, a font file, a PSF
+// without a table and a DRFONT file.
+TEST_F(ScratchTest, AWholeSecondFontFillsAllTheRest) {
+    const CharGlyphs few = {{U'A', 301}, {U'\u00e9', 302}, {U'\u2591', 303}, {U'\u2510', 304}};
+    const std::string text = hexText(few);
+    const std::string first = put("few.hex", Bytes(text.begin(), text.end()));
+    const Bytes glyphs = glyphsOf(256, 16);
+    const std::string raw = put("ALL.F16", glyphs);
+    ASSERT_EQ(convert({raw}, path("ALL.CPI"), {437}).status, 0);
+    DrPage page{437, {16}, {}};
+    for (int k = 0; k < 256; k++)
+        page.index[std::size_t(k)] = uint16_t(299 - k);
+    Drfont dr;
+    dr.heights = {16};
+    dr.pages = {page};
+    const std::vector<std::pair<std::string, Bytes>> whole = {
+        {raw, glyphs},
+        {path("ALL.CPI"), glyphs},
+        {put("all.psf", psf2(Psf2{})), glyphs},
+        {put("DR.CPI", drfontBytes(dr).bytes), drExpected(page, 16)},
+    };
+    for (const auto& [second, drawn] : whole) {
+        const ConvertReport done = listing437({first, second}, path("out.cpi"));
+        ASSERT_EQ(done.status, 0) << second << ": " << done.error;
+        EXPECT_TRUE(done.missing.empty()) << second;
+        Bytes want = drawn;
+        for (const auto& [c, g] : few) {
+            const Bytes cell = hexCell(g);
+            std::copy(cell.begin(), cell.end(), want.begin() + codePageByte(437, c) * 16);
+        }
+        const std::vector<ReadCodepage> cps = loaded(path("out.cpi"));
+        ASSERT_EQ(cps.size(), 1u);
+        ASSERT_EQ(cps[0].fonts.size(), 1u);
+        // From 1: NUL stands for no character that could be blank.
+        for (int b = 1; b < 256; b++)
+            EXPECT_EQ(cellAt(cps[0].fonts[0].bitmap, 16, b), cellAt(want, 16, b))
+                << second << " byte " << b;
+    }
+}
+
+TEST_F(ScratchTest, ASecondFontOfAnotherHeightFillsNothing) {
+    const std::string text = hexLine(U'A', 301) + "\n";
+    const std::string first = put("few.hex", Bytes(text.begin(), text.end()));
+    const Bytes eight = glyphsOf(256, 8);
+    const ConvertReport done = listing437({first, put("ALL.F08", eight)}, path("out.cpi"));
+    ASSERT_EQ(done.status, 0) << done.error;
+    EXPECT_EQ(done.missing.size(), 254u); // all but NUL and A
+    const std::vector<ReadCodepage> cps = loaded(path("out.cpi"));
+    ASSERT_EQ(cps.size(), 1u);
+    ASSERT_EQ(cps[0].fonts.size(), 2u);
+    const ReadFont *low = fontOf(cps[0], 8), *high = fontOf(cps[0], 16);
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->bitmap, eight);
+    EXPECT_EQ(cellAt(high->bitmap, 16, 0x41), hexCell(301));
+    EXPECT_EQ(cellAt(high->bitmap, 16, 0x42), Bytes(16));
+}
 
 // ---- a code page without a table
 
@@ -507,10 +648,8 @@
     const std::vector<ReadCodepage> cps = loaded(path("out.cpi"));
     ASSERT_EQ(cps.size(), 1u);
     const Bytes& g = cps[0].fonts[0].bitmap;
-    const Bytes want = glyphsOf(96, 16);
-    EXPECT_TRUE(std::equal(g.begin() + 0x41 * 16, g.begin() + 0x42 * 16, want.begin() + 0x21 * 16));
-    EXPECT_TRUE(std::all_of(g.begin() + 0x82 * 16, g.begin() + 0x83 * 16,
-                            [](uint8_t x) { return x == 0; }));
+    EXPECT_EQ(cellAt(g, 16, 0x41), cellAt(glyphsOf(96, 16), 16, 0x21));
+    EXPECT_EQ(cellAt(g, 16, 0x82), Bytes(16));
 }
 
 // ---- fonts fitted to a code page's cell
